The arena's page allocator serves a request from the first free range, in address order, that is large enough. A one-page request can therefore cut into a large range while a one-page hole sits further up. The next large request then has to take untouched address space, which is limited to 4 GiB. The search also walks past every range that is too small. Requests should be served from the smallest free range that fits, lowest address first among equals, without walking the ranges that are too small. Page accounting and merging of freed neighbours must stay as they are.

When alloc_pages looks for freed memory, it iterates over free_ranges from the beginning and stops at the first entry whose length is at least bytes. free_ranges is a std::map from start to length, so "first" means the lowest address. The chosen entry is erased, the front of it is handed out, and any remainder goes back in as a shorter range. Only when no entry is long enough does the function advance bump.

This has two costs. The first is fragmentation: the choice ignores how well a range fits, so a small request happily shortens a long range at a low address even if an exact match exists higher up. The second is time: each entry that is too short is visited and skipped, so the loop is linear in the number of free ranges. Both get worse as the arena is used for longer and more holes accumulate below bump.

A concrete case shows the first cost. Suppose free_ranges holds 32768 bytes at 2097152 and 4096 bytes at 4194304. A request for 4096 bytes gets 2097152 today, and the map is left with 28672 bytes at 2101248 and the untouched 4096 bytes at 4194304. A following request for 32768 bytes fits neither, so it comes from bump, or gets 0 if the reservation has no room there. Eight contiguous pages were free a moment earlier and were split for no reason.

What I want is best fit: the shortest range that is long enough, with the lowest start breaking ties. The map cannot answer that directly, because it is ordered by start. It still has to stay ordered that way, since free_pages uses lower_bound on the address to find the neighbours it merges with. So I add a second ordered view of the same ranges, a std::set of (length, start) pairs named ranges_by_length. A lower_bound on (bytes, 0) in that set lands exactly on the range I want, in logarithmic time.

I considered simply letting the existing loop run to the end while remembering the best candidate. That would fix the fragmentation, but it would make the scan always visit every range instead of stopping at the first hit, so the time cost would get worse. Bins per length would be another option, but lengths here are any multiple of page_size up to the size of the reservation, so bins would need their own search inside the larger classes. The pair set needs neither, and std::pair's ordering already gives the tie-break.

The risk of two views is that they drift apart. If a range stayed in the set after being merged away in the map, the allocator could hand out pages twice. I therefore route every insertion and removal through two small helpers, add_free_range and remove_free_range, each of which updates both containers. The two erases in free_pages that absorb a neighbour, and the final emplace there, go through them as well. No other code writes to either container directly.

The lookup itself goes into take_free_range, which returns the start of the pages it took, or 0 when no range is long enough. Using 0 for "none" is safe because bump starts at page_size and free_pages ignores a start of 0, so no free range can begin at offset 0. It copies the length and start out of the set before removing anything, because the removal destroys the element that the iterator points to.

With that in place, alloc_pages no longer needs two separate endings. It asks take_free_range first and, if the answer is 0, checks the remaining room against bump and advances it as before. Both paths then share the update of in_use, the make_accessible call and the return. The torture build depends on make_accessible running for reused pages, because free_pages makes them inaccessible there, and the shared ending keeps that call on both paths.

In the earlier case, the request for 4096 bytes now finds the pair (4096, 4194304) and returns 4194304, leaving no remainder. The 32768 bytes at 2097152 are still whole, so the next request for 32768 bytes returns 2097152 and bump does not move. When there is only one range that fits, nothing changes: with 12288 bytes free at some start and a request for 8192, both the old and the new search return that start and leave 4096 bytes directly after the piece taken.

In free_pages, the order of the steps matters a little. next is found before prev is removed, and it is used afterwards. Erasing one map element does not invalidate iterators to others, so passing prev to remove_free_range keeps next valid. The helper must erase from the set first, because it reads the length and start through the map iterator. The case where the merged range reaches bump still returns early without storing anything, and by then any absorbed neighbours have gone from both views.

Callers can notice one thing: when several ranges fit, the Ref they receive may differ from today's. The arena promises zeroed pages and a Ref, not a particular address, so I regard that as allowed, though any code that relies on placement would still have to be checked. Best fit is not better for every sequence of requests, since it can leave small remainders. Those are always whole pages, however, so they remain usable for one-page requests. Each free range also costs one extra set node, which is small beside the page or more it describes.

A test should pin down the choice of range and the consistency of the two views. It can take an eight-page block, a one-page separator, a one-page block and another separator, free the two blocks, and check that one page comes from the small hole and eight pages from the large one. Freeing adjacent blocks in both orders and then asking for their combined size would exercise merging through the set. Finally, pages_in_use should return to its starting value once everything is released, which the existing arena test already expects for its own sequence.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace zep::arena {
 
@@ -15,6 +17,10 @@
 
 // Free page ranges below the bump pointer, start -> length, coalesced.
 std::map<uint64_t, uint64_t> free_ranges;
+// The same ranges as (length, start) pairs: the smallest range that fits a
+// request is found without walking the others, and of several equally long
+// ones the lowest comes first.
+std::set<std::pair<uint64_t, uint64_t>> ranges_by_length;
 // Everything from here to the end of the reservation has never been handed out.
 uint64_t bump = page_size; // the first page stays unused so that offset 0 is null
 constexpr uint64_t huge_page_size = 2u << 20;
@@ -28,6 +34,35 @@
 #else
 void make_accessible(uint64_t, uint64_t) {}
 #endif
+
+// free_ranges and ranges_by_length must always describe the same ranges, so
+// they are changed only through the next two functions.
+void add_free_range(uint64_t start, uint64_t length) {
+    free_ranges.emplace(start, length);
+    ranges_by_length.emplace(length, start);
+}
+
+void remove_free_range(std::map<uint64_t, uint64_t>::iterator it) {
+    ranges_by_length.erase(std::make_pair(it->second, it->first));
+    free_ranges.erase(it);
+}
+
+// Takes `bytes` from the front of the smallest free range that holds them and
+// keeps the remainder free. Answers the start of the pages taken, or 0 when
+// no free range is long enough (no range starts at 0, the null page).
+//
+// Best fit rather than first fit: a small request fills a small hole and
+// leaves the long ranges whole for big series.
+uint64_t take_free_range(uint64_t bytes) {
+    auto fit = ranges_by_length.lower_bound(std::make_pair(bytes, uint64_t{0}));
+    if (fit == ranges_by_length.end()) return 0;
+    // Copies: removing the range destroys the pair `fit` points to.
+    uint64_t length = fit->first;
+    uint64_t start = fit->second;
+    remove_free_range(free_ranges.find(start));
+    if (length > bytes) add_free_range(start + bytes, length - bytes);
+    return start;
+}
 
 } // namespace
 
@@ -58,19 +93,13 @@
 Ref alloc_pages(uint64_t bytes) {
     if (!base) init();
     if (bytes == 0 || bytes % page_size != 0) return 0;
-    for (auto it = free_ranges.begin(); it != free_ranges.end(); ++it) {
-        if (it->second < bytes) continue;
-        uint64_t start = it->first;
-        uint64_t rest = it->second - bytes;
-        free_ranges.erase(it);
-        if (rest) free_ranges.emplace(start + bytes, rest);
-        in_use += bytes;
-        make_accessible(start, bytes);
-        return static_cast<Ref>(start);
+    uint64_t start = take_free_range(bytes);
+    if (start == 0) {
+        // No freed range fits: take pages that were never handed out.
+        if (bytes > reserved_bytes - bump) return 0;
+        start = bump;
+        bump += bytes;
     }
-    if (bytes > reserved_bytes - bump) return 0;
-    uint64_t start = bump;
-    bump += bytes;
     in_use += bytes;
     make_accessible(start, bytes);
     return static_cast<Ref>(start);
@@ -96,18 +125,18 @@
         if (prev->first + prev->second == s) {
             s = prev->first;
             len += prev->second;
-            free_ranges.erase(prev);
+            remove_free_range(prev);
         }
     }
     if (next != free_ranges.end() && s + len == next->first) {
         len += next->second;
-        free_ranges.erase(next);
+        remove_free_range(next);
     }
     if (s + len == bump) {
         bump = s;
         return;
     }
-    free_ranges.emplace(s, len);
+    add_free_range(s, len);
 }
 
 uint64_t pages_in_use() {
